Planning a block placement relies on a hidden order of steps: several checks ask whether an entry is being replaced, and the answer is right only once the insertions have been sorted. The planner also works out the bytes of the same block again in each check, and a "no room" error searches for the failing block behind the append limit after the limit itself was computed. Settle these facts about the entries once, before the checks that need them, so that a later rule cannot run too early. Plans, refusals, their order and their messages must stay as they are.

The planner keeps one piece of derived state that most of its rules depend on, namely `insertions_`, a vector of pairs that `sortInsertions` fills. Whether an entry is replaced is a question put to `isReplaced`, which scans that vector. Before the scan has anything to find, `sortInsertions` must have run, and only the comment in `plan()` saying that it has to come before `checkSlots`, `appendLimit` and `freedRanges` protects that order.

The failure would be silent if somebody broke the order. With an empty `insertions_`, `isReplaced` returns false for all entries, so `appendLimit` would treat a failing block that is about to be replaced as one that stays, and could set the limit too low. `checkSlots` would loop over nothing and refuse nothing. Neither case trips an assertion, and I would rather make this mistake impossible to write than keep describing it in a comment.

`isReplaced` has a second trap, because it compares addresses. It works only when the caller passes an element of the request's own entry list, and a copy of the same entry gives false. Its comment admits this. A flag stored next to the entry has no such condition.

The same shape also causes repeated work. `checkFreeRanges`, `checkSlots`, `whyNotInPlace` and `freedRanges` each call `occupiedBytes` on entries with the same `request_.imageSize`, and two of them do so inside a nested loop. The results cannot differ during one plan, since the request does not change. The cost is probably small for a table of this size, so I care more about having one place that says which bytes an entry uses than about speed.

I therefore introduce `BlockUse`, which holds a pointer to the entry, the bytes its block takes, and an optional `newSize` that is set exactly when the entry is replaced. `matchInsertions` builds one for each entry in table order and then matches the insertions to them. Using the optional as the flag means that "is replaced" and "has a new size" cannot disagree, which a separate boolean would allow.

The order of placement still has to go by entry number, because `applyPlacementPlan` pairs placements with the packed blocks by index. `replacedUses` collects pointers to the replaced uses and sorts them by number. I keep the sort instead of trusting table order: the request is documented as being in entry order, but nothing here checks that, and relying on it would change the result for a list that is not.

Both vectors become const members that the constructor initialises, with `uses_` declared before `replaced_`. A `Planner` therefore cannot exist without its matched insertions, and every member function may rely on them. The alternative would be to keep a filling step in `plan()` and add an assertion at the top of each check. That would detect the mistake only in debug builds and only on a path that runs, so I prefer construction. Since `replaced_` points into `uses_`, I also delete the copy constructor, because a copy would point into the planner it was copied from.

Construction can now throw `kNoSuchEntry`, and this affects which error comes first. Today the image size is tested before the insertions are looked at, so a request with a short image and an unknown entry number ends in `kImageTooSmall`. If the size test stayed inside `plan()`, the constructor would report the entry first. I move the test into `planBlockPlacement`, ahead of the `Planner`, and its text stays the same. Free ranges are still checked next and slots after them.

Duplicates show the matching well. Suppose the insertions name entries 3, 1 and 3. At present the third insertion finds entry 3, `isReplaced` scans the two pairs already added, and the request fails with "entry 3 is given twice". In the new form the first insertion sets `newSize` on the use of entry 3, so the third finds it set and fails with the same text. The flag is tested through the optional and not through the size, so the answer does not depend on what the size is.

The append limit has a related weakness. `appendLimit` walks the failing entries that stay and keeps only the smallest value, and `failNoRoom` later walks them again with a copy of the same formula to find out which entry was responsible. The two copies must be kept equal by hand. If only one changed, the message could name the wrong entry or none. I let `appendLimit` return an `AppendLimit` with the offset and the entry that holds it, so the message just reads the answer.

Here the comparison matters. Take an image of 0x200000 bytes in which entries 2 and 5 both fail and stay, at 0x1F0000 and 0x1F8000. Each of them gives the larger of its offset and the image size, so both give 0x200000. The present search takes the first entry that matches the limit, which is entry 2. The new loop replaces the limit only when the start is strictly lower, so entry 2 is kept and entry 5 does not displace it. An append then has 0 bytes left below 0x200000, and the message ends by naming entry 2 in both forms. If the request's own limit is already as low as the failing block's start, `heldBy` stays null and no entry is named, which matches the present test for a limit below `request_.limit`.

In `freedRanges` the two loops, over the insertions and over the entries that stay, become one loop over `uses_`. A replaced entry whose old block decodes contributes its bytes to `freed`, an entry that stays contributes to `used`, and a replaced entry whose block failed contributes to neither, as now. The bytes may enter `freed` in table order instead of number order, but the cuts treat each range separately and the list is sorted afterwards, so this does not show in the plan.

I leave the cursors, `appendAt_` and the rule order alone. They change as blocks are placed, so they are real working state and not facts about the request. I also leave the checks that `freeRangeParts` makes on its ranges, since that function has no insertions to match and does not go through the planner.

As no caller should notice a difference, tests should pin down the places where the restructuring could slip. One request should combine a short image with an unknown entry and expect `kImageTooSmall`. Another should give insertions out of number order and expect placements in number order. A third should have two failing entries with the same append limit and expect the first to be named, and a fourth should replace the failing entry and expect the limit to be lifted. The program also has a fuzz target that plans the same request twice and compares the results, and it should keep holding because planning still depends on the request alone.

@@ -59,20 +59,67 @@
   return at;
 }
 
+// One entry as a request finds it: the bytes its block takes in the image as it stands and, when
+// the entry is replaced, the size of its new block.
+struct BlockUse {
+  const PlacementEntry* entry = nullptr;
+  ByteRange bytes;
+  std::optional<std::int64_t> newSize;  // none: the entry stays
+};
+
+// Where appending has to stop, and the failing entry that stops it there.
+struct AppendLimit {
+  std::int64_t offset = 0;
+  const PlacementEntry* heldBy = nullptr;  // null: the request's own limit
+};
+
+// The request's entries in table order, each with the size of the insertion that replaces it.
+std::vector<BlockUse> matchInsertions(const PlacementRequest& request) {
+  std::vector<BlockUse> uses;
+  uses.reserve(request.entries.size());
+  for (const PlacementEntry& entry : request.entries)
+    uses.push_back({&entry, occupiedBytes(entry, request.imageSize), std::nullopt});
+  for (const BlockInsertion& insertion : request.insertions) {
+    const auto use = std::find_if(uses.begin(), uses.end(), [&](const BlockUse& u) {
+      return u.entry->number == insertion.entry;
+    });
+    if (use == uses.end())
+      fail(kNoSuchEntry, "there is no entry " + std::to_string(insertion.entry) +
+                             " (the table has " + std::to_string(request.entries.size()) +
+                             " entries)");
+    if (use->newSize)
+      fail(kNoSuchEntry, "entry " + std::to_string(insertion.entry) + " is given twice");
+    assert(insertion.size > 0);
+    use->newSize = insertion.size;
+  }
+  return uses;
+}
+
+// Those of `uses` that are replaced, by entry number. The plan's placements follow this order, and
+// applyPlacementPlan pairs them with the packed blocks by index, so the caller must hand over its
+// blocks sorted by entry number too. Numbers cannot tie here, since matchInsertions gives a number
+// to one entry only and refuses duplicates.
+std::vector<const BlockUse*> replacedUses(const std::vector<BlockUse>& uses) {
+  std::vector<const BlockUse*> replaced;
+  for (const BlockUse& use : uses)
+    if (use.newSize) replaced.push_back(&use);
+  std::sort(replaced.begin(), replaced.end(), [](const BlockUse* a, const BlockUse* b) {
+    return a->entry->number < b->entry->number;
+  });
+  return replaced;
+}
+
 // Serves one request. It keeps a reference to the request and pointers into its entries, so the
-// request must outlive it and its entry list must not change meanwhile.
+// request must outlive it and its entry list must not change meanwhile. The insertions are matched
+// on construction, so every member function can rely on uses_ and replaced_.
 class Planner {
  public:
-  explicit Planner(const PlacementRequest& request) : request_(request) {}
+  explicit Planner(const PlacementRequest& request)
+      : request_(request), uses_(matchInsertions(request)), replaced_(replacedUses(uses_)) {}
+  // replaced_ points into uses_, which a copy would not follow.
+  Planner(const Planner&) = delete;
 
   PlacementPlan plan() {
-    if (request_.imageSize < kTableEnd)
-      fail(kImageTooSmall, "the image (" + bytesText(request_.imageSize) +
-                               ") ends before the pointer table does (at " + hexOffset(kTableEnd) +
-                               ")");
-    // Has to come before checkSlots, appendLimit and freedRanges: they ask isReplaced, which looks
-    // in the list built here.
-    sortInsertions();
     checkFreeRanges();
     checkSlots();
     cursors_.clear();
@@ -83,7 +130,7 @@
 
     PlacementPlan plan;
     // Placing goes by entry number, so a lower-numbered entry has first pick of the free room.
-    for (const auto& [entry, size] : insertions_) plan.placements.push_back(place(*entry, size));
+    for (const BlockUse* use : replaced_) plan.placements.push_back(place(*use));
     plan.imageSize = std::max(request_.imageSize, appendAt_);
     // Computed after all placements are known, so room that a moved or shortened block gives up is
     // not offered to other blocks of the same plan.
@@ -92,41 +139,6 @@
   }
 
  private:
-  const PlacementEntry* findEntry(int number) const {
-    const auto& entries = request_.entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const PlacementEntry& e) { return e.number == number; });
-    return it == entries.end() ? nullptr : &*it;
-  }
-
-  // Compares addresses, not numbers: insertions_ points into the request's own entry list, and
-  // callers must pass an element of that list, not a copy.
-  bool isReplaced(const PlacementEntry& entry) const {
-    return std::any_of(insertions_.begin(), insertions_.end(),
-                       [&](const auto& insertion) { return insertion.first == &entry; });
-  }
-
-  void sortInsertions() {
-    for (const BlockInsertion& insertion : request_.insertions) {
-      const PlacementEntry* entry = findEntry(insertion.entry);
-      if (entry == nullptr)
-        fail(kNoSuchEntry, "there is no entry " + std::to_string(insertion.entry) +
-                               " (the table has " + std::to_string(request_.entries.size()) +
-                               " entries)");
-      // Tested before the insertion is added; afterwards every entry would look like a duplicate
-      // of itself.
-      if (isReplaced(*entry))
-        fail(kNoSuchEntry, "entry " + std::to_string(insertion.entry) + " is given twice");
-      assert(insertion.size > 0);
-      insertions_.emplace_back(entry, insertion.size);
-    }
-    // The plan's placements follow this order, and applyPlacementPlan pairs them with the packed
-    // blocks by index, so the caller must hand over its blocks sorted by entry number too. Numbers
-    // cannot tie here, since duplicates were refused above.
-    std::sort(insertions_.begin(), insertions_.end(),
-              [](const auto& a, const auto& b) { return a.first->number < b.first->number; });
-  }
-
   // Every free range must be free as the image stands.
   void checkFreeRanges() const {
     const auto& ranges = request_.freeRanges;
@@ -144,12 +156,12 @@
         fail(kFreeRangeRefused, name + " overlaps the pointer table (" + rangeText(kTable) + ")");
       // Replaced entries are not left out: a range over the old block of an entry that is being
       // edited is refused as well, since that block may yet be reused in place.
-      for (const PlacementEntry& entry : request_.entries) {
-        const ByteRange used = occupiedBytes(entry, request_.imageSize);
-        if (range.overlaps(used))
-          fail(kFreeRangeRefused, name + " overlaps the block of entry " +
-                                      std::to_string(entry.number) + " (" + rangeText(used) +
-                                      (entry.packedLength ? ")" : ", a block that fails)"));
+      for (const BlockUse& use : uses_) {
+        if (range.overlaps(use.bytes))
+          fail(kFreeRangeRefused,
+               name + " overlaps the block of entry " + std::to_string(use.entry->number) + " (" +
+                   rangeText(use.bytes) +
+                   (use.entry->packedLength ? ")" : ", a block that fails)"));
       }
       // Looking only at earlier ranges compares each pair once. Overlapping ranges would let two
       // cursors hand out the same bytes.
@@ -162,51 +174,58 @@
   // A pointer that changes must not lie inside a block that stays: that block
   // would change with it.
   void checkSlots() const {
-    for (const auto& [entry, size] : insertions_) {
+    for (const BlockUse* use : replaced_) {
       // Tested for each insertion before its place is known, so the rule also holds for an entry
       // that ends up in place.
-      const ByteRange slot{entry->slotOffset, entry->slotOffset + kPointerBytes};
-      for (const PlacementEntry& other : request_.entries) {
-        if (isReplaced(other)) continue;
-        if (slot.overlaps(occupiedBytes(other, request_.imageSize)))
-          fail(kSlotUnderBlock, "the pointer of entry " + std::to_string(entry->number) + " at " +
-                                    hexOffset(entry->slotOffset) +
+      const PlacementEntry& entry = *use->entry;
+      const ByteRange slot{entry.slotOffset, entry.slotOffset + kPointerBytes};
+      for (const BlockUse& other : uses_) {
+        if (other.newSize) continue;
+        if (slot.overlaps(other.bytes))
+          fail(kSlotUnderBlock, "the pointer of entry " + std::to_string(entry.number) + " at " +
+                                    hexOffset(entry.slotOffset) +
                                     " lies inside the block of entry " +
-                                    std::to_string(other.number) + ", which would change with it");
+                                    std::to_string(other.entry->number) +
+                                    ", which would change with it");
       }
     }
   }
 
   // Appending must not give a block that fails, and stays, bytes to read.
-  std::int64_t appendLimit() const {
-    std::int64_t limit = request_.limit;
-    for (const PlacementEntry& entry : request_.entries) {
-      if (entry.packedLength || entry.blockOffset < 0 || isReplaced(entry)) continue;
-      limit = std::min(limit, std::max<std::int64_t>(entry.blockOffset, request_.imageSize));
+  AppendLimit appendLimit() const {
+    AppendLimit limit{request_.limit, nullptr};
+    for (const BlockUse& use : uses_) {
+      const PlacementEntry& entry = *use.entry;
+      if (entry.packedLength || entry.blockOffset < 0 || use.newSize) continue;
+      const std::int64_t start = std::max<std::int64_t>(entry.blockOffset, request_.imageSize);
+      // Only a strictly lower start counts: of several entries with the same one, the first is
+      // named, and none is when the request's own limit is as low.
+      if (start < limit.offset) limit = {start, &entry};
     }
     return limit;
   }
 
   // Why the entry's old bytes cannot take its new block; empty when they can.
-  std::string whyNotInPlace(const PlacementEntry& entry, std::int64_t size) const {
-    if (!entry.packedLength) return "its old block does not decode";
-    const ByteRange old = occupiedBytes(entry, request_.imageSize);
-    if (size > old.size()) return "its old block holds " + bytesText(old.size());
+  std::string whyNotInPlace(const BlockUse& use) const {
+    if (!use.entry->packedLength) return "its old block does not decode";
+    const ByteRange& old = use.bytes;
+    if (*use.newSize > old.size()) return "its old block holds " + bytesText(old.size());
     if (old.overlaps(kTable)) return "its old block lies over the pointer table";
     // Other entries count even when they are being replaced too. Two entries that share one block
     // therefore both move, even if both are edited.
-    for (const PlacementEntry& other : request_.entries) {
-      if (&other == &entry) continue;
-      if (contains(old, other.blockOffset) ||
-          old.overlaps(occupiedBytes(other, request_.imageSize)))
-        return "its old block is shared with entry " + std::to_string(other.number);
+    for (const BlockUse& other : uses_) {
+      if (&other == &use) continue;
+      if (contains(old, other.entry->blockOffset) || old.overlaps(other.bytes))
+        return "its old block is shared with entry " + std::to_string(other.entry->number);
     }
     return {};
   }
 
   // Tries the old place, then the free ranges in the order given, then the image's end, and takes
   // the first that fits. Only the rule that succeeds changes the cursors or appendAt_.
-  Placement place(const PlacementEntry& entry, std::int64_t size) {
+  Placement place(const BlockUse& use) {
+    const PlacementEntry& entry = *use.entry;
+    const std::int64_t size = *use.newSize;
     Placement placement;
     placement.entry = entry.number;
     placement.slotOffset = entry.slotOffset;
@@ -214,7 +233,7 @@
     placement.oldSize = entry.packedLength;
     placement.newSize = size;
 
-    const std::string notInPlace = whyNotInPlace(entry, size);
+    const std::string notInPlace = whyNotInPlace(use);
     if (notInPlace.empty()) {
       placement.newOffset = entry.blockOffset;
       placement.rule = PlacementRule::kInPlace;
@@ -237,7 +256,7 @@
       }
     }
     const std::int64_t at = skipReservedPointers(appendAt_);
-    if (size <= appendLimit_ - at) {
+    if (size <= appendLimit_.offset - at) {
       placement.newOffset = at;
       placement.rule = PlacementRule::kAppended;
       appendAt_ = at + size;
@@ -258,34 +277,27 @@
       const std::int64_t left = std::max<std::int64_t>(0, ranges[i].end - cursors_[i]);
       text += "free range " + rangeText(ranges[i]) + " has " + bytesText(left) + " left; ";
     }
-    const std::int64_t left = std::max<std::int64_t>(0, appendLimit_ - appendAt);
+    const std::int64_t left = std::max<std::int64_t>(0, appendLimit_.offset - appendAt);
     text += "the image's end at " + hexOffset(appendAt) + " leaves " + bytesText(left) + " below " +
-            hexOffset(appendLimit_);
-    // A limit below the request's own was set by a failing block that stays. The same formula as
-    // in appendLimit finds the first entry that accounts for it.
-    if (appendLimit_ < request_.limit) {
-      for (const PlacementEntry& other : request_.entries) {
-        if (other.packedLength || other.blockOffset < 0 || isReplaced(other)) continue;
-        if (std::max<std::int64_t>(other.blockOffset, request_.imageSize) == appendLimit_) {
-          text += " (entry " + std::to_string(other.number) +
-                  "'s block fails and must keep failing as it does)";
-          break;
-        }
-      }
-    }
+            hexOffset(appendLimit_.offset);
+    if (appendLimit_.heldBy != nullptr)
+      text += " (entry " + std::to_string(appendLimit_.heldBy->number) +
+              "'s block fails and must keep failing as it does)";
     fail(kNoRoom, text);
   }
 
   // The old blocks' bytes that nothing uses after the plan.
   std::vector<ByteRange> freedRanges(const std::vector<Placement>& placements) const {
     std::vector<ByteRange> freed;
-    // An old block that failed to decode has no known length, so none of its bytes are counted as
-    // freed.
-    for (const auto& [entry, size] : insertions_)
-      if (entry->packedLength) freed.push_back(occupiedBytes(*entry, request_.imageSize));
     std::vector<ByteRange> used{kTable};
-    for (const PlacementEntry& other : request_.entries)
-      if (!isReplaced(other)) used.push_back(occupiedBytes(other, request_.imageSize));
+    for (const BlockUse& use : uses_) {
+      // An old block that failed to decode has no known length, so none of its bytes are counted
+      // as freed.
+      if (!use.newSize)
+        used.push_back(use.bytes);
+      else if (use.entry->packedLength)
+        freed.push_back(use.bytes);
+    }
     // A shorter block written in place takes only the front of the old one: with 0x8000-0x8100
     // replaced by 0xC0 bytes, 0x80C0-0x8100 is freed.
     for (const Placement& p : placements) used.push_back({p.newOffset, p.newOffset + p.newSize});
@@ -306,10 +318,12 @@
   }
 
   const PlacementRequest& request_;
-  std::vector<std::pair<const PlacementEntry*, std::int64_t>> insertions_;
+  // replaced_ is built from uses_, so it has to be declared after it.
+  const std::vector<BlockUse> uses_;             // every entry, in table order
+  const std::vector<const BlockUse*> replaced_;  // the replaced ones, by entry number
   std::vector<std::int64_t> cursors_;  // the next free offset of each free range
   std::int64_t appendAt_ = 0;          // the image's end after the blocks appended so far
-  std::int64_t appendLimit_ = 0;       // no appended block ends past it
+  AppendLimit appendLimit_;            // no appended block ends past its offset
 };
 
 }  // namespace
@@ -373,6 +387,11 @@
 }
 
 PlacementPlan planBlockPlacement(const PlacementRequest& request) {
+  // Tested before the Planner is made, which already refuses insertions that match no entry.
+  if (request.imageSize < kTableEnd)
+    fail(kImageTooSmall, "the image (" + bytesText(request.imageSize) +
+                             ") ends before the pointer table does (at " + hexOffset(kTableEnd) +
+                             ")");
   return Planner(request).plan();
 }
 
